The benchmark times the century of eclipses seen from Paris only as one whole search, while the global search is also timed stage by stage. When the Paris figure moves, nothing tells us whether the elongation minima, the candidate tests, the contact searches or the event data caused it. Please time the same four stages for Paris, at thread budgets 1 and 8, starting from the minima seen from Paris. The test and event data stages should also report how many items a pass handles, for the global search too. Existing benchmark names and timed work must stay unchanged.

The file measures two searches, but only one of them can be diagnosed. The global search has one benchmark per stage: candidates, tests, contacts and event data. The search from Paris has only `BM_CenturyParis`, which wraps a single `getSolarEclipse` call over the whole period. If that figure changes, I have to reach for a profiler to learn which part of the search is responsible.

The global stage figures cannot stand in for the missing ones. `SolarEclipseSearch` has separate overloads taking an `Observer` for `isSolarEclipse`, `getEvent`, `getType` and `getEventData`, and they do different work. The local test compares the elongation with the two apparent radii, whereas the global one asks whether the penumbra can touch the Earth. The local contact search looks for P1, P4, U1 and U4 rather than ten contacts, and the local event data have angles of their own, such as the position and zenith angles.

The input of the stages also has to differ. `candidates` asks for the elongation minima seen from the geocentre, through `Observer(NaifIdBody(399), s.frame)`. For a site, the candidate date serves as the greatest eclipse, so it must be the minimum seen from that site. If I passed the geocentric dates to the local overloads, the contact windows would be centred on the wrong instant and some local eclipses could fail the test. The Paris stages therefore need their own minima, computed with the Paris observer.

The obvious route is to copy the four stage functions and `eclipseDates`, adding `paris` to each call. I decide against it, because the two sets would be nearly identical and could drift apart, and then a comparison between them would mean little. The local overloads take the same arguments as the global ones, with the observer added last. That regularity lets me write each stage once.

So each stage becomes a function template with a parameter pack, `const Site&... site`, which is expanded at the end of every call into the search. With an empty pack, `search.getEvent(t, Sec(1.0), site...)` is exactly the present `search.getEvent(t, Sec(1.0))`. With the Paris observer in the pack, the same expression selects the local overload. The choice is made at compile time, so no branch enters the timed loops.

An optional observer tested at run time is the other candidate. It would need an `if` around each call, since the overloads have different signatures and `getEventData` returns different types in the two cases. The pack avoids that. Its cost is that it could in principle accept several sites, but no `SolarEclipseSearch` overload takes two, so such a misuse would not compile.

The viewpoint of the candidates is the one place where the two cases are not the same expression. Two small overloads of `viewpoint` settle it: without a site it returns the geocentric observer in the frame of the setup, and with one it returns that site. `candidates` then calls `viewpoint(s, site...)` and keeps its step of 3.5 days and its precision of one second. As far as I know, the local search samples at the same 3.5 days, so the stage should represent what the whole search does.

The Paris observer is now built inside `BM_CenturyParis`, from a celestiodetic position at 2.35 and 48.85 degrees. I move that construction into `parisObserver`, with its comments, so that the whole search and its stages use the same site. The construction is outside the timed loop today and stays outside it, both in `BM_CenturyParis` and in the stage wrappers, which build the observer before they call the stage.

The counts matter once there are two sets of stages. At present only the contacts stage reports one, `eclipses`. A total for Paris next to a total for the whole Earth says little by itself, because Paris has far fewer eclipses. I therefore add `candidates` to the tests stage and `contacts` to the event data stage, for both searches. Each counter is the number of calls in one pass, so the time of a pass divided by it gives the cost of a call.

The event data stage is the clearest example. Suppose the list holds two eclipses seen from Paris: a partial one with P1, P4 and Greatest, and a total one with P1, P4, U1, U4 and Greatest. A pass makes 3 + 5 = 8 calls to `getEventData`, and the new `contacts` counter reads 8. Under the present lines there is no Paris stage, and the global one would give no count at all, so a pass of 16 ms could not be turned into 2 ms per call. The sum has to be taken before `std::move(contacts)` empties the local list.

The tests stage works the same way. The period gives some 1220 minima from either viewpoint, since a site on the Earth shifts each new moon in time but hardly changes how many there are. With 1220 dates, a pass of 610 ms would mean 0.5 ms per test. Today the reader has to take the approximate count from a comment, while with the counter the exact one is printed beside the time.

One difference from the whole search must be stated in a comment. The search from a site drops the eclipses for which the Sun is below the horizon at all of their events, and it can decide this only once the event data exist. The stages do not include that filter, so their counts can exceed the number of eclipses that `BM_CenturyParis` returns. This is the right population for timing, because the search must find contacts and compute event data for those eclipses as well before it discards them.

The names of the existing benchmarks have to survive, since saved results are probably compared by name. For that reason `BM_CenturyStageCandidates` and its three siblings remain as one-line functions that call the shared stage with no site, and their registrations stay as they are. The new ones are registered after `BM_CenturyParis`, so the existing order of output holds. They do not take its `Iterations(1)`: the stages are shorter, and the library can choose the number of passes as it does for the global ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `eclipses` counter of the global contacts stage should be the same as before, at both budgets. For Paris, `eclipses` should be well below the global value and at least the number of rows from the whole search. Each counter should also be equal at budgets 1 and 8, because the budget must not alter what is found. What still has to be checked is how the local `getEventData` treats a grazing date whose P1 is not found, as the stage passes it whatever type `getType` returns, just as the global stage does now.

@@ -3,7 +3,11 @@
 // - the global eclipses of 1961-2059 (about 220 of them), whole, and stage by
 //   stage on the same candidates: the elongation minima, the candidate tests,
 //   the contact searches and the event data of the eclipses;
-// - the eclipses seen from Paris over 1961-2059.
+// - the eclipses seen from Paris over 1961-2059, whole, and in the same four
+//   stages, on the elongation minima seen from Paris.
+// The stages after the first report how many dates or contacts a pass goes
+// through: the two searches keep different numbers of them, so only the cost
+// per item compares.
 
 #include <benchmark/benchmark.h>
 
@@ -57,104 +61,8 @@
 
 using Budget = test::ScopedBudget;
 
-// The two dates are 36159 days apart: 99 years of 365 days plus 24 leap days.
-const JulianDay<TT> k1961(2437300.5, 0.0);
-const JulianDay<TT> k2059(2473459.5, 0.0); // 2060-01-01: the end of 2059 included
-
-// First stage: the dates of least elongation between the occulting body and the source, seen from
-// the geocentre. They come about once per synodic month, so 36159 / 29.53 gives some 1220
-// candidates.
-std::vector<JulianDay<TT>> candidates(Setup& s) {
-    const SolarEclipseSearch search = s.search();
-    std::vector<JulianDay<TT>> out;
-    for (const auto& e : s.engine.getElongationPhenomena(
-             k1961, k2059, search.occulting, search.source, Observer(NaifIdBody(399), s.frame),
-             {ElongationPhenomena::Minimal}, Days(3.5), Sec(1.0), search.appliedModel))
-        out.push_back(std::get<0>(e));
-    return out;
-}
-
-void BM_CenturyGlobal(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.engine.getSolarEclipse(k1961, k2059, makeCelestiodeticFramePropertyWGS84(),
-                                                          Sec(1.0), s.frame, s.models));
-}
-BENCHMARK(BM_CenturyGlobal)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The time includes making the search and copying the dates out, as candidates() does both on each
-// call.
-void BM_CenturyStageCandidates(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(candidates(s));
-}
-BENCHMARK(BM_CenturyStageCandidates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The candidates are found before the loop. A pass tests them one after another from this thread,
-// so a budget of 8 can only help inside a single isSolarEclipse call; the figure is for the whole
-// list, not per date.
-void BM_CenturyStageTests(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
-    const std::vector<JulianDay<TT>> dates = candidates(s);
-    const SolarEclipseSearch search = s.search();
-    for (auto _ : state)
-        for (const auto& t : dates)
-            benchmark::DoNotOptimize(search.isSolarEclipse(t));
-}
-BENCHMARK(BM_CenturyStageTests)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Runs the first two stages and keeps the dates that pass, in candidate order, as the untimed
-// input of the later stages.
-std::vector<JulianDay<TT>> eclipseDates(Setup& s) {
-    const SolarEclipseSearch search = s.search();
-    std::vector<JulianDay<TT>> out;
-    for (const auto& t : candidates(s))
-        if (search.isSolarEclipse(t))
-            out.push_back(t);
-    return out;
-}
-
-void BM_CenturyStageContacts(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
-    const std::vector<JulianDay<TT>> dates = eclipseDates(s);
-    const SolarEclipseSearch search = s.search();
-    for (auto _ : state)
-        for (const auto& t : dates)
-            benchmark::DoNotOptimize(search.getEvent(t, Sec(1.0)));
-    // Divide the time of a pass by this count for the cost per eclipse: 440 ms over 220 would be 2
-    // ms.
-    state.counters["eclipses"] = static_cast<double>(dates.size());
-}
-BENCHMARK(BM_CenturyStageContacts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CenturyStageEventData(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
-    const SolarEclipseSearch search = s.search();
-    std::vector<std::pair<SolarEclipseContactList, SolarEclipseType>> found;
-    for (const auto& t : eclipseDates(s)) {
-        SolarEclipseContactList contacts = search.getEvent(t, Sec(1.0));
-        // The type must be read from the contacts before the next line moves them into the list.
-        const SolarEclipseType type = search.getType(contacts);
-        found.emplace_back(std::move(contacts), type);
-    }
-    // The type belongs to the whole eclipse and goes with each of its contacts, so a pass makes
-    // one getEventData call per contact, not per eclipse.
-    for (auto _ : state)
-        for (const auto& [contacts, type] : found)
-            for (const auto& [date, event] : contacts)
-                benchmark::DoNotOptimize(search.getEventData(date, type, event));
-}
-BENCHMARK(BM_CenturyStageEventData)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CenturyParis(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
+// Paris, in the frame of the searches.
+Observer parisObserver(Setup& s) {
     // Longitude, then latitude, in radians, then altitude in km: 2.35 and 48.85 degrees become
     // about 0.0410 and 0.8526.
     const Pos pos(PosCelestiodetic<Radian, Radian, Km>(
@@ -165,10 +73,149 @@
     // std::get throws if the position holds another kind of coordinates, so pos must stay
     // celestiodetic.
     place.value = std::get<Pos::Celestiodetic>(pos.coordinates);
-    const Observer paris(place, s.frame);
+    return Observer(place, s.frame);
+}
+
+// Each stage below is written once for both searches. Its `site` is empty for the whole Earth and
+// one Observer for a local search: SolarEclipseSearch takes the observer as the last argument of
+// its local overloads, so expanding `site` there picks the right one.
+
+// Where the elongation is seen from: the geocentre for the whole Earth, otherwise the site itself.
+Observer viewpoint(Setup& s) { return Observer(NaifIdBody(399), s.frame); }
+Observer viewpoint(Setup&, const Observer& site) { return site; }
+
+// The two dates are 36159 days apart: 99 years of 365 days plus 24 leap days.
+const JulianDay<TT> k1961(2437300.5, 0.0);
+const JulianDay<TT> k2059(2473459.5, 0.0); // 2060-01-01: the end of 2059 included
+
+// First stage: the dates of least elongation between the occulting body and the source, seen from
+// the geocentre or from the site. They come about once per synodic month, so 36159 / 29.53 gives
+// some 1220 candidates either way.
+template <class... Site> std::vector<JulianDay<TT>> candidates(Setup& s, const Site&... site) {
+    const SolarEclipseSearch search = s.search();
+    std::vector<JulianDay<TT>> out;
+    for (const auto& e : s.engine.getElongationPhenomena(
+             k1961, k2059, search.occulting, search.source, viewpoint(s, site...),
+             {ElongationPhenomena::Minimal}, Days(3.5), Sec(1.0), search.appliedModel))
+        out.push_back(std::get<0>(e));
+    return out;
+}
+
+void BM_CenturyGlobal(benchmark::State& state) {
+    Setup& s = setup();
+    const Budget budget(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.engine.getSolarEclipse(k1961, k2059, makeCelestiodeticFramePropertyWGS84(),
+                                                          Sec(1.0), s.frame, s.models));
+}
+BENCHMARK(BM_CenturyGlobal)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time includes making the search and copying the dates out, as candidates() does both on each
+// call.
+template <class... Site> void stageCandidates(benchmark::State& state, const Site&... site) {
+    Setup& s = setup();
+    const Budget budget(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(candidates(s, site...));
+}
+
+void BM_CenturyStageCandidates(benchmark::State& state) { stageCandidates(state); }
+BENCHMARK(BM_CenturyStageCandidates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The candidates are found before the loop. A pass tests them one after another from this thread,
+// so a budget of 8 can only help inside a single isSolarEclipse call; the figure is for the whole
+// list, not per date.
+template <class... Site> void stageTests(benchmark::State& state, const Site&... site) {
+    Setup& s = setup();
+    const Budget budget(static_cast<int>(state.range(0)));
+    const std::vector<JulianDay<TT>> dates = candidates(s, site...);
+    const SolarEclipseSearch search = s.search();
+    for (auto _ : state)
+        for (const auto& t : dates)
+            benchmark::DoNotOptimize(search.isSolarEclipse(t, site...));
+    // The number of tests in a pass, for the cost per date.
+    state.counters["candidates"] = static_cast<double>(dates.size());
+}
+
+void BM_CenturyStageTests(benchmark::State& state) { stageTests(state); }
+BENCHMARK(BM_CenturyStageTests)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the first two stages and keeps the dates that pass, in candidate order, as the untimed
+// input of the later stages.
+template <class... Site> std::vector<JulianDay<TT>> eclipseDates(Setup& s, const Site&... site) {
+    const SolarEclipseSearch search = s.search();
+    std::vector<JulianDay<TT>> out;
+    for (const auto& t : candidates(s, site...))
+        if (search.isSolarEclipse(t, site...))
+            out.push_back(t);
+    return out;
+}
+
+template <class... Site> void stageContacts(benchmark::State& state, const Site&... site) {
+    Setup& s = setup();
+    const Budget budget(static_cast<int>(state.range(0)));
+    const std::vector<JulianDay<TT>> dates = eclipseDates(s, site...);
+    const SolarEclipseSearch search = s.search();
+    for (auto _ : state)
+        for (const auto& t : dates)
+            benchmark::DoNotOptimize(search.getEvent(t, Sec(1.0), site...));
+    // Divide the time of a pass by this count for the cost per eclipse: 440 ms over 220 would be 2
+    // ms.
+    state.counters["eclipses"] = static_cast<double>(dates.size());
+}
+
+void BM_CenturyStageContacts(benchmark::State& state) { stageContacts(state); }
+BENCHMARK(BM_CenturyStageContacts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class... Site> void stageEventData(benchmark::State& state, const Site&... site) {
+    Setup& s = setup();
+    const Budget budget(static_cast<int>(state.range(0)));
+    const SolarEclipseSearch search = s.search();
+    std::vector<std::pair<SolarEclipseContactList, SolarEclipseType>> found;
+    double contactCount = 0.0;
+    for (const auto& t : eclipseDates(s, site...)) {
+        SolarEclipseContactList contacts = search.getEvent(t, Sec(1.0), site...);
+        // The type and the count must be read from the contacts before the last line moves them into
+        // the list.
+        const SolarEclipseType type = search.getType(contacts, site...);
+        contactCount += static_cast<double>(contacts.size());
+        found.emplace_back(std::move(contacts), type);
+    }
+    // The type belongs to the whole eclipse and goes with each of its contacts, so a pass makes
+    // one getEventData call per contact, not per eclipse.
+    for (auto _ : state)
+        for (const auto& [contacts, type] : found)
+            for (const auto& [date, event] : contacts)
+                benchmark::DoNotOptimize(search.getEventData(date, type, event, site...));
+    // The number of getEventData calls in a pass.
+    state.counters["contacts"] = contactCount;
+}
+
+void BM_CenturyStageEventData(benchmark::State& state) { stageEventData(state); }
+BENCHMARK(BM_CenturyStageEventData)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CenturyParis(benchmark::State& state) {
+    Setup& s = setup();
+    const Budget budget(static_cast<int>(state.range(0)));
+    const Observer paris = parisObserver(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.engine.getSolarEclipse(k1961, k2059, paris, Sec(1.0), s.frame, s.models));
 }
 BENCHMARK(BM_CenturyParis)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The stages of the search from Paris. The whole search ends by dropping the eclipses with the Sun
+// below the horizon at all their events; no stage does that, so the counts here can exceed the
+// number of eclipses that BM_CenturyParis finds.
+void BM_ParisStageCandidates(benchmark::State& state) { stageCandidates(state, parisObserver(setup())); }
+BENCHMARK(BM_ParisStageCandidates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParisStageTests(benchmark::State& state) { stageTests(state, parisObserver(setup())); }
+BENCHMARK(BM_ParisStageTests)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParisStageContacts(benchmark::State& state) { stageContacts(state, parisObserver(setup())); }
+BENCHMARK(BM_ParisStageContacts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParisStageEventData(benchmark::State& state) { stageEventData(state, parisObserver(setup())); }
+BENCHMARK(BM_ParisStageEventData)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
